The magic header tests check a refused line by its message alone. An error also carries an ErrorKind, whose number is its wire discriminant, so a refusal could change kind while keeping its text and the tests would still pass. Please have the header tests check the kind and the exact message of every refusal they cover, and pin the numbers of the kinds that header refusals use. Also cover an unknown token after a valid checksum, a 128-byte line with no line feed, and a line whose carriage return is byte 128. Parser behaviour stays as it is.

The helper describe turns a Result<MagicHeader> into one string so that successes and failures can sit in the same table. For a success it writes the version, the length, the integrity and the checksum. For a failure it returns header.error().message() and nothing more. Since the table and the line-limit test both compare through describe, the kind of the error is dropped before any comparison happens.

That is a real gap, because Error has two public parts: kind() and message(). The ErrorKind enumerators are numbered explicitly, and their comment says that the numbers are the discriminants of the error in wire order. A header parser that built an error of the wrong kind with the right wording would pass these tests, although code that branches on the kind would then take the wrong path.

The smallest change that closes the gap is to make the kind part of the string that describe returns for a failure, in front of the message and separated by a colon. The message itself stays verbatim, so the exact text comparison loses nothing. The success format does not change, so the expected strings for lines that parse can stay as they are.

I considered giving every table row a third member for the kind, in the manner of the Refusal struct in the test support header. That would touch every row, and rows for valid lines would need an empty value. The table already builds most of its refusals from the shared prefix bad, so putting the kind into that one constant updates all of those rows at once. Only the rows with a full message of their own need separate treatment, namely the unsupported version and the unknown token.

To write the kind I want the enumerator's name and not a bare number, because a failing comparison should be readable without looking up the enum. Four kinds are expected from the inputs used here: InvalidMagicHeader, UnsupportedVersion, UnknownHeaderToken and HeaderLineTooLong. A small switch covers these. Any other kind is printed as "kind " followed by its number, so an unexpected kind fails the comparison and still tells the reader what arrived.

Take the input "qel5 12\n". Under the present code describe returns "unsupported QEL version: qel5", and the row expects just that. With the kind in front it returns "UnsupportedVersion: unsupported QEL version: qel5". If the parser ever reported the same text as InvalidMagicHeader, the present row would accept it, while the new row would fail and show both names side by side.

The row for "QEL5 12" without a line feed also gains meaning. Its message says that the input ended before the newline, which could plausibly be reported as an Io error, since the error header has a separate unexpected_eof factory. The text starts with the magic header prefix, so the error most likely comes from invalid_magic_header, and the expectation now states that kind outright. I also add a row where "sha256:00" follows a valid crc32c token, so that the unknown-token kind is checked after a token has already been accepted, and not only in first position.

The line-limit test is where two kinds lie closest together. A line of 128 bytes plus a line feed is read in full and refused for 'x-pad', while 129 bytes without a terminator are too long. What is missing is the case of 128 bytes followed by the end of the input. The parser must look past byte 128 to find a line feed, as the accepted length shows, so here it meets the end of the data first. The result should be "InvalidMagicHeader: invalid QEL magic header: unexpected end of input before newline" and not HeaderLineTooLong.

The carriage return has a similar missing neighbour. The present test shows that 128 bytes plus "\r\n" are too long, but it does not show the longest such line that fits. With 127 bytes the carriage return is the 128th byte, which agrees with the comment on kMaxHeaderLineBytes that a CR is included in the limit. That line is read and then refused for its unknown token, so I expect the same string as for 128 bytes plus "\n".

Names alone leave one thing unpinned. If someone renumbered the enum, the switch would follow the enumerators silently and every string would still match. A short separate test therefore compares the numeric value for one or two inputs per kind: 1 for a malformed or cut-off line, 2 for the foreign identifier, 3 for the unknown token and 5 for the overlong line. The overlong input is the 13 characters "QEL5 1 x-pad:" plus 116 letters, which makes 129 bytes. I assert that parsing failed before I read error(), because reading the error of a successful Result is undefined.

The comments have to follow. The opening comment should say how a failure is written, the comment on describe should give the new failure format, and the remark that errors are returned verbatim is no longer true once the kind stands in front. No include is needed, since Error and ErrorKind already arrive through the headers in use, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * Tests parse_magic_header on a file's first line: an identifier, one space and a u64 metablock
  * length, followed in version 5 by optional key:value tokens. Each input is read from a
  * MemoryInputStream. describe folds success and failure into one string so a single table can hold
- * both. Further tests pin the 128-byte line limit and check that the parser stops at the line
- * feed.
+ * both. A failure is written as its ErrorKind and its message, because code may branch on the kind
+ * while users read the text. Further tests pin the 128-byte line limit and the numbers of the
+ * kinds, and check that the parser stops at the line feed.
  */
 #include <utility>
 
@@ -19,17 +20,36 @@
   return parse_magic_header(stream);
 }
 
-// A parsed line as "v<version> <length> <integrity> <crc or ->", else the error message.
+// The enumerator's name, for the four kinds that the refused lines below are expected to have.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidMagicHeader:
+      return "InvalidMagicHeader";
+    case ErrorKind::UnsupportedVersion:
+      return "UnsupportedVersion";
+    case ErrorKind::UnknownHeaderToken:
+      return "UnknownHeaderToken";
+    case ErrorKind::HeaderLineTooLong:
+      return "HeaderLineTooLong";
+    default:
+      // Matches no expectation, and the number tells which kind came instead.
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A parsed line as "v<version> <length> <integrity> <crc or ->", else "<kind>: <message>".
 std::string describe(const Result<MagicHeader>& header) {
-  // Errors are returned verbatim, so table rows compare exact messages.
-  if (!header) return header.error().message();
+  // The message follows the kind verbatim, so table rows compare both exactly.
+  if (!header) return kind_name(header.error().kind()) + ": " + header.error().message();
   return "v" + std::to_string(header->version) + " " + std::to_string(header->metablock_len) + " " +
          std::string(to_string(header->integrity)) + " " +
          (header->metablock_crc32c ? std::to_string(*header->metablock_crc32c) : "-");
 }
 
 TEST(Header, ParsesOrFailsWithExactMessage) {
-  const std::string bad = "invalid QEL magic header: ";
+  // Most refusals are InvalidMagicHeader, even the one for input that ends early. An unsupported
+  // identifier and an unknown token have kinds of their own.
+  const std::string bad = "InvalidMagicHeader: invalid QEL magic header: ";
   const std::string crc = " crc32c:0A0B0C0D";  // 168496141
   const std::string key = " ed25519:0123456789abcdef";
   // Among the rows: only one \r before the line feed is stripped, so "12\r" is not a number. A
@@ -45,7 +65,7 @@
             bad + "metablock length is not a valid u64: \"18446744073709551616\""},
            {"QEL5\n", bad + "expected '<identifier> <length>', got: \"QEL5\""},
            {"QEL5  12\n", bad + "missing metablock length after identifier \"QEL5\""},
-           {"qel5 12\n", "unsupported QEL version: qel5"},
+           {"qel5 12\n", "UnsupportedVersion: unsupported QEL version: qel5"},
            {"QEL4 12 crc32c:00000000\n", bad + "header tokens are only allowed for QEL5; found "
                                                "\"crc32c:00000000\" after an QEL4 identifier"},
            {"QEL4 12 \n", bad + "malformed magic header: fields must be separated by a single "
@@ -60,7 +80,8 @@
            {"QEL5 12 CRC32C:0A0B0C0D\n",
             bad + "malformed header token key (lowercase a-z, 0-9, '-' only): \"CRC32C\""},
            {"QEL5 12 crc32c\n", bad + "malformed header token, expected 'key:value': \"crc32c\""},
-           {"QEL5 12 sha256:00\n", "unknown header token 'sha256'"},
+           {"QEL5 12 sha256:00\n", "UnknownHeaderToken: unknown header token 'sha256'"},
+           {"QEL5 12" + crc + " sha256:00\n", "UnknownHeaderToken: unknown header token 'sha256'"},
            {"QEL5 12", bad + "unexpected end of input before newline"},
            {"QEL5 1\xE2\x82\n", bad + "magic header is not valid UTF-8: incomplete utf-8 byte "
                                       "sequence from index 6"}}) {
@@ -75,12 +96,34 @@
     line.resize(bytes, 'a');
     return line;
   };
-  const std::string too_long = "magic header line exceeded 128 bytes without terminator";
+  const std::string too_long =
+      "HeaderLineTooLong: magic header line exceeded 128 bytes without terminator";
+  const std::string unknown = "UnknownHeaderToken: unknown header token 'x-pad'";
   // Read completely, then refused for its unknown token.
-  EXPECT_EQ(describe(parse(line_of(128) + "\n")), "unknown header token 'x-pad'");
+  EXPECT_EQ(describe(parse(line_of(128) + "\n")), unknown);
+  // The same 128 bytes without a line feed are not too long; the input ends too early.
+  EXPECT_EQ(describe(parse(line_of(128))),
+            "InvalidMagicHeader: invalid QEL magic header: unexpected end of input before newline");
   EXPECT_EQ(describe(parse(line_of(129))), too_long);
   // The carriage return counts toward the limit: 128 bytes plus \r make 129 before the line feed.
   EXPECT_EQ(describe(parse(line_of(128) + "\r\n")), too_long);
+  // With 127 bytes the carriage return is the 128th, so the line is still read completely.
+  EXPECT_EQ(describe(parse(line_of(127) + "\r\n")), unknown);
+}
+
+// The names above would follow a renumbered enum, so the wire numbers are pinned on their own.
+TEST(Header, RefusalsCarryTheWireNumberOfTheirKind) {
+  for (const auto& [input, number] : std::vector<std::pair<std::string, int>>{
+           {"QEL5\n", 1},
+           {"QEL5 12", 1},
+           {"qel5 12\n", 2},
+           {"QEL5 12 sha256:00\n", 3},
+           // 13 + 116 = 129 bytes, one more than the limit.
+           {"QEL5 1 x-pad:" + std::string(116, 'a'), 5}}) {
+    const auto header = parse(input);
+    ASSERT_FALSE(header) << input;
+    EXPECT_EQ(static_cast<int>(header.error().kind()), number) << input;
+  }
 }
 
 // After "QEL5 3\n" the three bytes "abc" are still unread, so an 8-byte read returns 3, starting
